The detailed export report shows any render state or vertex declaration number without a name as plain "unknown". The stored number is lost, so a damaged file cannot be told from a newer value the exporter has yet to learn. When a printed report contains such an "unknown", it should also carry a warning inside its tagged block that gives the field, the stored number and the accepted range. A vertex property number outside the known properties deserves the same warning. The existing report lines must keep their wording, and reports without such numbers must print exactly as before.

The lookup functions all go through NameOf, which returns the table entry when nValue lies between 0 and N - 1 and returns c_pUnknown otherwise. That protects the array access, but it throws away the one fact that would help somebody investigate. Once the name has been chosen, the number is gone, and the console text contains only the word "unknown".

The number matters because different numbers point to different causes. A lighting mode of 4 is just past the end of a four-entry table and suggests a mode that the exporter does not know yet. A lighting mode of 1065353216 is the bit pattern of the float 1.0 and suggests that the state is being read at the wrong offset. Today both give the same report text, so the reader has to open the file in a debugger or hex viewer to learn which case it is.

The most direct remedy would be to let NameOf return something like the word followed by the number. I decide against it for two reasons. The header documents that values outside the tables print as "unknown", and FormatVertexDeclaration hands its text to callers that may compare it. NameOf also returns a const char*, so a formatted number would need either a buffer with a lifetime to manage or a different return type in every lookup. Separate warnings leave the existing lines alone.

PrintWarningLine already exists in the exporter's console header and prints one whole line with the "[Warning]: " prefix, so it is the natural channel. The warning text gives the field, the number and the range, for example "Lighting mode has unknown value 9, expected 0 to 3". The field labels repeat the words that the report uses, so a reader can match a warning to its line by searching for the same phrase.

To state the range, the warning code needs the length of the table. At present each table is a static local inside its lookup function and nothing else can reach it. I therefore place the tables at namespace scope in the anonymous namespace and let the lookup functions refer to them. Writing the upper limits as literals in the warnings would be shorter, but they would go stale as soon as somebody adds a name. With the array passed by reference, N is deduced and the printed limit follows the table.

The range test should exist once. I put it into IsNamed, which both NameOf and WarnIfUnnamed call. A value that NameOf turns into "unknown" is then by construction a value that WarnIfUnnamed complains about, provided both receive the same table. The table contents and their order stay as they are, since the position in a table is the stored value.

WarnAboutRenderState lists the fields that the report looks up in a table, in report order. The branch seam mode needs care, because its line is printed only for a state with branches. I apply the same m_bBranchesPresent condition to the warning; otherwise a state without branches would produce a complaint about a field that the reader cannot find in the report. The LOD method and the fog colour type are not checked: the report shows each of their non-zero values under one name, so no "unknown" arises there and I have no documented upper limit to quote.

The vertex declaration has three kinds of stored numbers that can go wrong: the format of an attribute, and the property and component of each slot. Format and component use name tables like the state fields. The property is different, because GetVertexPropertyInfo is documented to give the unassigned row for any value beyond VERTEX_PROPERTY_PAD. Such a slot shows the unassigned code instead of the word "unknown", which hides the number just as well. I compare the property with VERTEX_PROPERTY_PAD directly and print the same kind of message.

Only slots counted by NumComponents are checked, and an attribute with no such slots is skipped. This matters because an empty declaration stores 0xFF in every format, property and component byte. Without the skip, a default declaration would produce a format warning for each of its 16 attributes, although none of them is an error. The property check needs no lower bound, since the bytes are unsigned and cannot be negative after conversion to int.

Placement is the next question. The state report closes with a "<t->" that carries no line feed, so a warning printed after it would be glued to the tag. The wind line before the tag does end in a line feed. Printing the warnings between the two starts each of them on a fresh line, and it keeps the header's statement true that the description lies between "<t+>" and "<t->".

The declaration report prints its opening tag, text, line feed and closing tag in one call, which leaves no room for a warning inside the block. I split that call in two, with the warnings in between. If there is nothing to warn about, the two calls write the same characters in the same order as the single call does. If there is a warning, at least one attribute is in use, so the text already ends in a line feed. The text still goes in as an argument of %s, so a percent sign in it remains harmless. The split does mean two writes where there was one, but the console header already makes callers on worker threads hold the run's lock when lines must not mix, and the state report relies on several writes anyway.

FormatVertexDeclaration itself stays free of output. It can be used without printing, and a formatting function that suddenly wrote to the console would surprise those callers. I say so in its comment, so that nobody expects warnings from it. The file's opening comment also needs a sentence about the warnings, because it currently describes the print functions as doing nothing beyond placing names in fixed lines.

Two inputs show the difference. With m_nLightingModel set to 9, NameOf gives "unknown" now and will still do so, but the block will then also contain "[Warning]: Lighting mode has unknown value 9, expected 0 to 3" before "<t->". With a declaration whose attribute 0 has one used slot, component 0 and format 255, the report text again keeps its "unknown" for the format, and the new line reads "[Warning]: ATTR0 format has unknown value 255, expected 0 to 2".

Tests should pin down both sides of each limit. A wind LOD mode of 9 must give no warning and 10 must give one that names 0 to 9; a value of -1 must also be reported, with its sign. A bad branch seam mode should warn only when m_bBranchesPresent is non-zero. For declarations, property 19 should pass silently and 20 should warn, while an empty declaration must still print exactly "<t+>", a line feed and "<t->". A default SRenderState should produce no warning at all, which guards against noise in ordinary exports.

@@ -2,8 +2,9 @@
  * Turns the numeric fields of a render state and its vertex declaration into readable console
  * text. Small lookup functions map stored numbers to names, and the two print functions place
  * those names in fixed line formats. The declaration is first built as a string by
- * FormatVertexDeclaration, which can also be used without printing. Nothing here changes the state
- * or the declaration.
+ * FormatVertexDeclaration, which can also be used without printing. A stored number without a name
+ * shows as "unknown" in those lines, and the print functions add a warning that gives the number
+ * and the accepted range. Nothing here changes the state or the declaration.
  */
 #include "materials/RenderStateReports.h"
 
@@ -30,62 +31,79 @@
     TEXTURE_SPECULAR_MASK = 4
 };
 
+// The position in a table is the stored value: effect state 2 prints as "off -> on", 3 as
+// "unknown". The order of every table must therefore match the stored numbers. The tables stand
+// outside the lookup functions because the warnings need their lengths as well.
+const char* const c_apEffectStates[] = { "off", "on", "off -> on" };
+const char* const c_apLightingModes[] = { "per-vertex", "per-pixel", "per-vertex -> per-pixel", "deferred" };
+const char* const c_apFaceCullings[] = { "none", "cull back-facing triangles", "cull front-facing triangles" };
+const char* const c_apFogModes[] = { "disabled", "linear", "exp", "exp2", "user-defined" };
+// Values 0 to 3 name a single level and 4 to 9 a transition between two: 6 prints as "disabled
+// -> full", 10 as "unknown".
+const char* const c_apWindLods[] =
+{
+    "disabled", "global", "branch", "full", "disabled -> global", "disabled -> branch", "disabled -> full",
+    "global -> branch", "global -> full", "branch -> full"
+};
+const char* const c_apFormats[] = { "32-bit floats", "16-bit floats", "byte" };
+const char* const c_apComponents[] = { "x", "y", "z", "w" };
+
 // N is deduced from the table, so the range check follows when a name is added or removed.
+template <int N>
+bool IsNamed(const char* const (&)[N], int nValue)
+{
+    return nValue >= 0 && nValue < N;
+}
+
 // Negative values and those from N upward give "unknown" instead of reading outside the array.
 template <int N>
 const char* NameOf(const char* const (&apNames)[N], int nValue)
 {
-    return nValue >= 0 && nValue < N ? apNames[nValue] : c_pUnknown;
+    return IsNamed(apNames, nValue) ? apNames[nValue] : c_pUnknown;
+}
+
+// Warns about exactly the values that NameOf turns into "unknown", and gives the number which that
+// word hides.
+template <int N>
+void WarnIfUnnamed(const char* const (&apNames)[N], const char* pField, int nValue)
+{
+    if (!IsNamed(apNames, nValue))
+        PrintWarningLine("%s has unknown value %d, expected 0 to %d", pField, nValue, N - 1);
 }
 
 const char* EffectStateName(int nValue)
 {
-    // The position in the table is the stored value: 2 prints as "off -> on", 3 as "unknown". The
-    // other tables work the same way, so their order must match the stored numbers.
-    static const char* const c_apNames[] = { "off", "on", "off -> on" };
-    return NameOf(c_apNames, nValue);
+    return NameOf(c_apEffectStates, nValue);
 }
 
 const char* LightingModeName(int nValue)
 {
-    static const char* const c_apNames[] = { "per-vertex", "per-pixel", "per-vertex -> per-pixel", "deferred" };
-    return NameOf(c_apNames, nValue);
+    return NameOf(c_apLightingModes, nValue);
 }
 
 const char* FaceCullingName(int nValue)
 {
-    static const char* const c_apNames[] = { "none", "cull back-facing triangles", "cull front-facing triangles" };
-    return NameOf(c_apNames, nValue);
+    return NameOf(c_apFaceCullings, nValue);
 }
 
 const char* FogModeName(int nValue)
 {
-    static const char* const c_apNames[] = { "disabled", "linear", "exp", "exp2", "user-defined" };
-    return NameOf(c_apNames, nValue);
+    return NameOf(c_apFogModes, nValue);
 }
 
 const char* WindLodName(int nValue)
 {
-    // Values 0 to 3 name a single level and 4 to 9 a transition between two: 6 prints as "disabled
-    // -> full", 10 as "unknown".
-    static const char* const c_apNames[] =
-    {
-        "disabled", "global", "branch", "full", "disabled -> global", "disabled -> branch", "disabled -> full",
-        "global -> branch", "global -> full", "branch -> full"
-    };
-    return NameOf(c_apNames, nValue);
+    return NameOf(c_apWindLods, nValue);
 }
 
 const char* FormatName(int nValue)
 {
-    static const char* const c_apNames[] = { "32-bit floats", "16-bit floats", "byte" };
-    return NameOf(c_apNames, nValue);
+    return NameOf(c_apFormats, nValue);
 }
 
 const char* ComponentName(int nValue)
 {
-    static const char* const c_apNames[] = { "x", "y", "z", "w" };
-    return NameOf(c_apNames, nValue);
+    return NameOf(c_apComponents, nValue);
 }
 
 const char* YesNo(bool bValue)
@@ -110,6 +128,49 @@
 {
     // The %f and %g formats expect a double.
     return static_cast<double>(fValue);
+}
+
+// Covers the fields that the report looks up in a name table, in report order and under the
+// report's labels. The LOD method and the fog color type are left out, because the report shows
+// every non-zero value of theirs under one name.
+void WarnAboutRenderState(const SRenderState& s)
+{
+    WarnIfUnnamed(c_apEffectStates, "Ambient contrast mode", s.m_nAmbientContrastMode);
+    WarnIfUnnamed(c_apLightingModes, "Lighting mode", s.m_nLightingModel);
+    WarnIfUnnamed(c_apLightingModes, "Detail mode", s.m_nDetailLayerMode);
+    // Without branches the report has no seam line that the warning could refer to.
+    if (s.m_bBranchesPresent != 0)
+        WarnIfUnnamed(c_apEffectStates, "Branch seam blend", s.m_nBranchSeamSmoothingMode);
+    WarnIfUnnamed(c_apEffectStates, "Specular mode", s.m_nSpecularMode);
+    WarnIfUnnamed(c_apEffectStates, "Transmission mode", s.m_nTransmissionMode);
+    WarnIfUnnamed(c_apFaceCullings, "Face culling", s.m_nFaceCulling);
+    WarnIfUnnamed(c_apFogModes, "Fog mode", s.m_nFogCurve);
+    WarnIfUnnamed(c_apWindLods, "Wind LOD mode", s.m_nWindLodMode);
+}
+
+// Checks used slots only: an empty declaration holds 0xFF in its format, property and component
+// bytes, which is no error there.
+void WarnAboutVertexDeclaration(const SVertexDecl& sDecl)
+{
+    for (int nAttrib = 0; nAttrib < VERTEX_ATTRIB_COUNT; ++nAttrib)
+    {
+        const SVertexAttribDesc& sAttrib = sDecl.m_asAttribs[nAttrib];
+        const int nSlots = sAttrib.NumComponents( );
+        if (nSlots == 0)
+            continue;
+        for (int nSlot = 0; nSlot < nSlots; ++nSlot)
+        {
+            // A property beyond the last known one shows the unassigned code in the report, so it
+            // needs its own check.
+            const int nProperty = sAttrib.m_auiProperties[nSlot];
+            if (nProperty > VERTEX_PROPERTY_PAD)
+                PrintWarningLine("ATTR%d slot %d property has unknown value %d, expected 0 to %d", nAttrib, nSlot,
+                                 nProperty, int(VERTEX_PROPERTY_PAD));
+            WarnIfUnnamed(c_apComponents, FormatText("ATTR%d slot %d component", nAttrib, nSlot).c_str( ),
+                          sAttrib.m_auiComponents[nSlot]);
+        }
+        WarnIfUnnamed(c_apFormats, FormatText("ATTR%d format", nAttrib).c_str( ), sAttrib.m_uiFormat);
+    }
 }
 
 } // namespace
@@ -162,11 +223,14 @@
     PrintConsoleLine("Receives shadows: %s, casts shadows: %s\n", YesNo(s.m_bReceivesShadows != 0),
                      YesNo(s.m_bCastsShadows != 0));
     PrintConsoleLine("Wind LOD mode: %s\n", WindLodName(s.m_nWindLodMode));
+    // Before the closing tag, which has no line feed: a warning after it would share its line.
+    WarnAboutRenderState(s);
     PrintConsoleLine("<t->");
 }
 
 // Appends without clearing, so text already in the string is kept. A declaration whose attributes
-// are all unused adds nothing.
+// are all unused adds nothing. Prints no warnings, since the text may be wanted without any console
+// output; PrintVertexDeclarationReport gives them.
 void FormatVertexDeclaration(const SVertexDecl& sDecl, std::string& strText)
 {
     for (int nAttrib = 0; nAttrib < VERTEX_ATTRIB_COUNT; ++nAttrib)
@@ -194,7 +258,10 @@
     FormatVertexDeclaration(sDecl, strText);
     // The text goes in as an argument, not as the format, so a percent sign in it would print as
     // it stands.
-    PrintConsoleLine("<t+>%s\n<t->", strText.c_str( ));
+    PrintConsoleLine("<t+>%s", strText.c_str( ));
+    // A warning needs a used attribute, whose text ends in a line feed, so it starts on a new line.
+    WarnAboutVertexDeclaration(sDecl);
+    PrintConsoleLine("\n<t->");
 }
 
 } // namespace Verdaxion
